A plug-in report that is refused halfway still leaves figures behind. When one part of the report is an object of figures and a later part is not an object, `Reports::add` throws `Failure`, but the figures of the earlier part are already in the sums. The report is not counted, so the sums no longer match the number of reports or the average cost.

A report should count whole or not at all: after a `Failure`, the sums stand as they did before the call. The failure for a part that is not an object should also name that part. Reports that are accepted today must give the same figures.

`Reports::add` reads and sums in the same pass. For each part it makes a `JsonText` from `part.raw`, and the inner loop writes each whole number into the sums through `entry` straight away. The `JsonText` constructor throws `Failure` when its text is not one object. If that happens at the second part, the figures of the first part are already in, while the recalculation of `avgCost` and the increment of `count_` after the loop never run. The object can then be in a state that no sequence of complete reports could have produced.

Suppose the sums hold `successCount` 10 and the next report is `"ic": {"count": {"successCount": 3}, "cost": 7}`. Under the present lines, the part `count` raises `successCount` to 13, and then the part `cost` throws because 7 is not an object. `avgCost` is still the average over 10 successes, and `count_` has not moved. With the new lines, the same report throws before anything is summed, so `successCount` is still 10 and agrees with `avgCost` and `count_`.

This matters because other code relies on these sums being exact. The load checks compare `account.reports.figure(key)` with counts taken from outside, and the load run subtracts the figures before a phase from those after it. A half-added report would show up there as a wrong figure, far from the text that caused it. Whether the run goes on after a `Failure` from `add` still has to be checked at the caller, but the class should not depend on the answer.

I split the work into two steps. The first loop goes through all parts and collects their whole numbers in a local list of `Figure`, and a second loop joins that list to the sums. Everything that can reject the text therefore comes before the first call of `entry`. The alternative is to copy the sums on entry and put them back when something throws. That also works, but it needs a catch or a swap, and it hides the simple rule that reading comes before summing. `Figure` owns its key as a `std::string`, because the `JsonText` of a part, which owns the keys, ends with each turn of the first loop.

With the loops apart, the choice of the rule no longer belongs among the parsing. I move it into a small function, `joined`, next to `kRules`. It makes the same choice as now: the rule's own function if the key has one, and `sum_up` otherwise. The figures reach it in the order in which they stand in the report, so a key that occurs in two parts is still joined twice in the same sequence, and new entries are still made in report order. That order matters, since people read the figures that way.

The failure text needs attention too. `JsonText` receives only `part.raw`, so its message cannot say which part was wrong. The member's `type` is already known at that point, so I check it first and throw a `Failure` that contains the part's key and its raw value. In the example, the text names `cost` and shows 7. This does not refuse any report that passes today, because a part that is not an object already throws; it only changes the text for that case.

A test should add a good report, then the half-good one, and expect a `Failure` with `figures()` and `count()` unchanged. It should also expect the part's name in the text. A second case should pin down accepted reports: with `successCount` 10, `traceCost` 600 and `maxCost` 90 in the sums, a report with 2, 60 and 40 gives 12, 660 and 90, and `avgCost` becomes 55. The present lines give the same values. A text value inside a part should still be skipped without an error, since it has no `whole`.

@@ -7,6 +7,12 @@
 
 namespace zelhost {
 namespace {
+
+// A figure as one report gives it, before it joins the sums. It owns its key, for it outlives the part it is read from.
+struct Figure {
+    std::string key;
+    uint64_t value;
+};
 
 // How a figure of one report joins that of the reports before. A prediction of 0 says that there was nothing to
 // predict.
@@ -25,24 +31,37 @@
     {"maxCost", greatest},
 };
 
+// The new sum of the figure with this key. A key without a rule is summed up.
+uint64_t joined(std::string_view key, uint64_t sum, uint64_t value) {
+    const auto* rule = std::ranges::find(kRules, key, &Rule::key);
+    return (rule == std::end(kRules) ? sum_up : rule->join)(sum, value);
+}
+
 }  // namespace
 
 // A report is one JSON member: the module's name, and objects of figures in it. Text values are left out.
+// It counts whole or not at all: after a Failure, the sums stand as they did before the call.
 void Reports::add(std::string_view text) {
     // The module reports a member without braces around it.
     const std::string object = "{" + std::string(text) + "}";
     const JsonText whole(object);
     if (whole.members().size() != 1) throw Failure("the plug-in's report is no JSON member: {}", text);
     const JsonText report(whole.members().front().raw);
-    // A report has parts, and each part is an object of figures.
+    // A report has parts, and each part is an object of figures. All parts are read before the first figure joins the
+    // sums, because any of them can throw.
+    std::vector<Figure> figures;
     for (const auto& part : report.members()) {
-        const JsonText figures(part.raw);
-        for (const auto& figure : figures.members()) {
-            if (!figure.whole) continue;
-            const auto* rule = std::ranges::find(kRules, figure.key, &Rule::key);
-            uint64_t& sum = entry(figure.key);
-            sum = (rule == std::end(kRules) ? sum_up : rule->join)(sum, static_cast<uint64_t>(*figure.whole));
+        if (part.type != JsonText::Type::object) {
+            throw Failure("the part {} of the plug-in's report is no JSON object: {}", part.key, part.raw);
         }
+        const JsonText content(part.raw);
+        for (const auto& member : content.members()) {
+            if (member.whole) figures.push_back({member.key, static_cast<uint64_t>(*member.whole)});
+        }
+    }
+    for (const auto& [key, value] : figures) {
+        uint64_t& sum = entry(key);
+        sum = joined(key, sum, value);
     }
     // The plug-in's own average is of one report alone.
     if (const uint64_t successes = figure("successCount")) entry("avgCost") = figure("traceCost") / successes;
